Some mistyped scenario lines are accepted, and the simulator is then told to do something the author did not write. `raw` skips characters that are not hex and fills up odd digits, so `raw 0x0d` gives two bytes. `garble` and `drop` accept `nan` as a probability. Words left over after the arguments of `silent`, `talk`, `reset`, `garble`, `drop` and `error` are ignored. Such lines should be refused like other bad lines, with the line named in the error. Hex must come as whole bytes, separated by nothing but whitespace. Otherwise a typo quietly changes what a test exercises.

The parser already refuses a line with a bad number or an unknown verb, but several kinds of mistake get past it. They have one thing in common: part of what the author typed is dropped or reinterpreted without a word. For a simulator script that is worse than a parse error, because the scenario still runs and merely does something other than what it says.

The `raw` branch is the most harmful case. It joins the words and hands the result to `QByteArray::fromHex`, then checks only that some bytes came out. `fromHex` skips any character that is not a hex digit, and it pads an odd number of digits with a leading zero. So for `0 raw 0x0d` the `x` disappears, the digits 0, 0 and d remain, and `a.Bytes` becomes the two bytes 00 0d. With `0 raw 0d 0g` the digits left are 0, d and 0, which give 00 d0, so even the correctly typed first byte is lost. Joining the words first adds another trap: `0 raw d a` gives the single byte da, although the author most likely means 0d 0a.

The check on `garble` and `drop` has a subtler hole. `toDouble` accepts the word `nan` and leaves `ok` true, and both `a.Probability < 0` and `a.Probability > 1` are false for a NaN. The line `0 garble nan` therefore yields an action whose probability is not a number. Whatever compares it with a random draw later probably never triggers, so the action would look active while doing nothing. If I state the condition positively, as being at least 0 and at most 1, and negate the whole, a NaN fails it. The bounds 0 and 1 themselves stay valid, and the -1 used for a missing argument still fails.

The third kind is leftover words. `silent`, `talk` and `reset` only set `a.What`, so `0 silent 500` is accepted and the 500 is ignored, even if the author believes it is a duration. In the same way `garble 0.5 0.9` uses only the first number, and `error 3 1 2` ignores the word after the channel. I want each of these verbs to refuse what it does not read. The limits follow from the word positions: two words for the verbs without arguments, three for a probability, and four for `error` with its channel.

I considered a single word limit, set by each branch and checked after the chain. That would force `send` and `raw`, which take the rest of the line, to opt out of it, and it could report only one general message. A check beside the arguments it concerns is easier to read, and its message can say where the line should have ended. The three verbs without arguments can share one check ahead of the chain, which leaves their branches as they are.

For the hex I prefer to keep `fromHex` and verify its result instead of writing my own digit decoder. If a word is lowercased, decoded and written back with `toHex`, it comes out the same exactly when it consists of whole hex bytes. A stray character or an odd digit makes the two differ. The comparison has to be made word by word, since joined words would still let `d a` through as one byte. An empty result can go on meaning failure, because the branch already refuses a `raw` without bytes.

Whitespace needs care here. The line is probably split at spaces only, so a tab between two bytes ends up inside one word, and today `fromHex` skips it. `0 raw 0d<tab>0a` therefore works now and should keep working, which is why I normalise the whitespace before splitting the hex. Upper-case digits also remain valid, and `0d 0a` and `0d0a` still give the same two bytes. Separators such as a colon or comma, which `fromHex` skips today, are refused from now on.

The signature of `parse` does not change, and neither do the existing messages. The simulator's `main.cpp` passes a whole file to it, and the simulated port used by tests passes a script, so a script with such a mistake now fails at both places instead of running. That is the visible difference, and it is the intended one. Any stored scenario files still have to be checked for remarks written after an action without a `#`.

Tests should pin down that `raw 0x0d`, `raw 0d 0g`, `raw d a`, `garble nan`, `drop nan`, `silent 500`, `garble 0.5 0.9` and `error 3 1 2` return no value and name the line. On the accepting side, they should cover `raw 0D 0a`, `raw 0d0a`, bytes separated by a tab, probabilities of exactly 0 and 1, and `error` both with and without a channel.

@@ -11,6 +11,28 @@
 #include <QStringList>
 
 namespace provixm::standsim {
+
+namespace {
+
+// Reads hex words separated by whitespace, each of them holding whole bytes. Gives no bytes if
+// any word is something else: fromHex() alone would skip the stray characters and pad an odd
+// digit with a zero, which moves the digits near a typo into other bytes.
+QByteArray bytesFromHexWords(const QString& text) {
+    QByteArray bytes;
+    // A script line is split at spaces only, so a tab between two bytes is still in the text.
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QByteArray digits = word.toLatin1().toLower();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // Whole bytes come back as the same digits; anything skipped or padded does not.
+        if (decoded.toHex() != digits)
+            return QByteArray();
+        bytes.append(decoded);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QList<ScenarioAction>> Scenario::parse(const QByteArray& script, QString* error) {
     QList<ScenarioAction> actions;
@@ -36,6 +58,10 @@
         if (!ok || a.AtMs < 0 || w.size() < 2)
             return fail("expected <ms> <action>");
         const QString verb = w[1].toLower();
+        // These take no argument, so "500 silent 200" is a mistake and not a silence of 200 ms.
+        const bool bare = verb == "silent" || verb == "talk" || verb == "reset";
+        if (bare && w.size() > 2)
+            return fail("expected nothing after the action");
         if (verb == "silent") {
             a.What = ScenarioAction::Kind::Silent;
         } else if (verb == "talk") {
@@ -47,8 +73,12 @@
             // A missing argument leaves ok true from the time above, so the -1 is what makes the
             // check fail.
             a.Probability = w.size() > 2 ? w[2].toDouble(&ok) : -1;
-            if (!ok || a.Probability < 0 || a.Probability > 1)
+            // toDouble() also reads "nan", which is neither below 0 nor above 1, so the check
+            // asks for a value inside the range.
+            if (!ok || !(a.Probability >= 0 && a.Probability <= 1))
                 return fail("expected a probability from 0 to 1");
+            if (w.size() > 3)
+                return fail("expected nothing after the probability");
         } else if (verb == "send") {
             a.What = ScenarioAction::Kind::Send;
             a.Type = w.size() > 2 ? w[2].toInt(&ok) : -1;
@@ -62,8 +92,9 @@
             a.Bytes = link::encodeCp1251(line.mid(start).trimmed());
         } else if (verb == "raw") {
             a.What = ScenarioAction::Kind::Raw;
-            // Words are joined first, so "0d 0a" and "0d0a" give the same two bytes.
-            a.Bytes = QByteArray::fromHex(w.mid(2).join(QString()).toLatin1());
+            // "0d 0a" and "0d0a" give the same two bytes, but "d a" is refused: joined, it would
+            // be the single byte da.
+            a.Bytes = bytesFromHexWords(w.mid(2).join(' '));
             if (a.Bytes.isEmpty())
                 return fail("expected hex bytes");
         } else if (verb == "error") {
@@ -74,6 +105,8 @@
             a.Channel = w.size() > 3 ? w[3].toInt(&ok) : 0;
             if (!ok || a.Channel < 0 || a.Channel > 3)
                 return fail("expected a channel from 0 to 3");
+            if (w.size() > 4)
+                return fail("expected nothing after the channel");
         } else {
             return fail("unknown action");
         }
